The bullet benchmark times one situation only: all 120 bullets among 96 persons and 40 objects, on a map of 13 blocks. When its time changes, nothing shows whether persons, objects, level geometry or the number of bullets is the cause.

We want further results beside it: one without persons, one without objects, one with the map's block table full, and one with a short burst of bullets. Each result should also report bullets per second and how many persons and objects the pass hit. The existing result must keep its name and its scene, so that older timings stay comparable.

The benchmark builds one fixed scene and times update_bullets() on it. Its size comes straight from the table limits: the person loop runs to HUMAN_COUNT, the object loop covers every entry of placed_objects, and the firing loop runs to BULLET_COUNT. The result is a single number for the most crowded case. That number is good for noticing that something became slower, but poor for finding out what.

The arithmetic shows why this matters. 120 bullets with 18 sub-steps each make 2160 sub-steps, and if every sub-step tests all 96 persons, that is up to 207360 person tests in a pass. I expect those tests to dominate the time. A slowdown in the object or block checks could then stay small next to them and pass as noise, and the present output gives no way to separate the parts.

The level geometry is the weakest point. The ground, the four walls and the eight crates make 13 blocks, while the block table holds 160. The present result therefore says almost nothing about how a pass behaves on a large map, although every sub-step probably has to deal with the blocks in some way.

I solve this by describing a scene with four numbers, namely bullets, persons, objects and additional blocks, and by passing that description to build_scene. One shared function does the timing. Each additional result differs from the full scene in exactly one of the four numbers, so a comparison of two results points at one cause. Numeric benchmark arguments would also work, but a result called no_persons is easier to read than a row of figures separated by slashes. A sweep over many sizes would lengthen the run without answering a clearer question.

The comparison only holds if the rest of the scene stays the same, and here the random generator needs care. The crates, the objects and the bullets all draw from one sequence that starts at vond_srand(2024). If the scene without objects simply skipped the object loop, it would also skip 80 draws, and every bullet would start somewhere else with another heading. So the loop draws x and z for all 40 objects in every scene and fills in only the slots that the scene uses. The remaining slots keep the zeros from memset, and a durability of 0 marks a free object.

The additional blocks raise the same problem twice. Random positions would shift the sequence, so I place these blocks on a regular grid without any draw. On the ground they would also stop bullets early, and the result would mix the cost of more blocks with the savings of shorter flights. I therefore hang them at y 4 to 5. A bullet starts at most 2 high with a pitch of at most 0.05, and 18 sub-steps of 0.25 units carry it 4.5 units, so it rises by less than 0.25 in the pass. No bullet gets near a slab.

The grid has to fit both the yard and the table. The 147 additional blocks stand in 15 columns, 5 units apart. Slab 0 lies at x -35 and z -25, and slab 146, the last one, lies at x 20 and z 20. The largest x of any slab is 35 plus its width of 1.5, which is still inside the walls at 40. Together with the 13 present blocks they make exactly 160, and because their number is derived from BLOCK_COUNT, add_box cannot run past the end of the table if that limit changes.

The burst takes 12 bullets. They are the first 12 of the 120, because the firing loop merely stops earlier. That gives 216 sub-steps and at most 20736 person tests. Since the raw times of 12 and 120 bullets are hard to compare by eye, I also report items processed, with one item per bullet that starts in a pass. I considered a scene without any bullets as well, but such a pass would probably be so short that the cost of PauseTiming and ResumeTiming would drown it, so I leave it out.

A time alone can still mislead, because a scene may be fast simply because its bullets hit something at once. The present output has bullets_still_flying, and I keep it. Beside it I count the persons whose health is below their starting health and the objects whose durability differs from the start. Both compare the live tables with the snapshots that each pass is restored from. After the loop the live tables hold the outcome of the last pass, so no total over many iterations gets into the counters.

Continuity matters for anyone who keeps older timings. BM_UpdateBullets remains registered under exactly that name with the microsecond unit, and it now hands the full scene to the shared function. In that scene the draws come in the same order as today, all 96 persons and all 40 objects are present, and there are no slabs, so the timed work is unchanged. The other results are called BM_UpdateBulletsIn followed by a slash and the scene's name. A filter that is a plain BM_UpdateBullets will match them too, and a run without a filter takes correspondingly longer.

Several comments stop being true and have to follow. The opening comment describes only the full scene, the snapshot comment promises the same 120 bullets for every pass, and the remark on the counter speaks of the 120 bullets. The comments on persons and objects also need to say what happens to unused slots, and the one on objects should explain why the draws go on regardless. Without that reason, someone would sooner or later tidy the unused draws away and quietly break the comparison between scenes.

A few things are worth checking once it runs. persons_hit must be 0 without persons, and objects_hit must be 0 without objects. The full map should report the same bullets_still_flying, persons_hit and objects_hit as the full scene, provided that the outcome of a hit does not depend on random values drawn during the pass, which still has to be confirmed. A difference there would otherwise mean that the slabs are in the bullets' way.

@@ -1,6 +1,8 @@
-// bullets_bench.cpp — one bullet pass with every slot in flight: 120 bullets at speed 18
-// (18 sub-steps each) among 96 persons and 40 objects in a small walled yard. Every
-// person is of another team than the bullets, so each sub-step tests all 96.
+// bullets_bench.cpp — one bullet pass in a small walled yard. The full scene has every slot
+// in flight: 120 bullets at speed 18 (18 sub-steps each) among 96 persons and 40 objects.
+// Every person is of another team than the bullets, so each sub-step tests all 96. The other
+// scenes each change one thing about the full one: no persons, no objects, a map filled to
+// its last block, or a burst of 12 bullets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,24 @@
 #include "world/points.h"
 
 namespace {
+
+// What a scene holds beside the ground, the four walls and the crates, which are in every one.
+struct Scene {
+  int bullets;
+  int persons;
+  int objects;
+  int slabs;  // further blocks, hung above the reach of the bullets
+};
+
+enum {
+  YARD_BLOCKS = 5,  // ground and four walls
+  CRATE_BLOCKS = 8,
+  MOST_SLABS = BLOCK_COUNT - YARD_BLOCKS - CRATE_BLOCKS,  // fills the block table
+  SLAB_COLUMNS = 15,
+  BURST_BULLETS = 12,
+};
+
+const Scene full_scene = {BULLET_COUNT, HUMAN_COUNT, OBJECT_COUNT, 0};
 
 // Vertices 0 to 3 make the bottom ring at y0 and vertices 4 to 7 the same ring at y1, all scaled
 // by 10, so the ground's x0 of -40 becomes -400.
@@ -34,13 +54,13 @@
 // frand(-30, 30) with 16383 gives about -0.0009.
 float frand(float lo, float hi) { return lo + (hi - lo) * (float)vond_rand() / 32767.0f; }
 
-// Snapshots taken once the scene is built, so that every timed pass starts from the same 120
+// Snapshots taken once the scene is built, so that every timed pass starts from the same
 // bullets in flight instead of from what the previous pass left.
 Bullet start_bullets[BULLET_COUNT];
 Human start_humans[HUMAN_COUNT];
 PlacedObject start_objects[OBJECT_COUNT];
 
-void build_scene() {
+void build_scene(const Scene &scene) {
   // The fixed seed makes the crates, objects and bullets land in the same places on every run.
   vond_srand(2024);
   settings.sound_enabled = 0;
@@ -53,16 +73,24 @@
   add_box(-40, 0, -41, 40, 6, -40);
   add_box(40, 0, -40, 41, 6, 40);
   add_box(-41, 0, -40, -40, 6, 40);
-  for (int k = 0; k < 8; k++) {      // crates and pillars
+  for (int k = 0; k < CRATE_BLOCKS; k++) {  // crates and pillars
     float x = frand(-30, 30), z = frand(-30, 30);
     add_box(x, 0, z, x + 1.5f, 2.5f, z + 1.5f);
+  }
+  // Slabs hang at y 4 to 5. A bullet starts at most 2 high and rises less than 0.25 in a pass,
+  // so they add blocks to the map without changing any flight. Their grid draws no random
+  // numbers, which leaves the objects and bullets where they are in the other scenes.
+  for (int k = 0; k < scene.slabs; k++) {
+    float x = (float)(k % SLAB_COLUMNS) * 5.0f - 35.0f;
+    float z = (float)(k / SLAB_COLUMNS) * 5.0f - 25.0f;
+    add_box(x, 4, z, x + 1.5f, 5, z + 1.5f);
   }
   build_block_geometry();
 
   memset(humans, 0, sizeof humans);
-  // A grid of 12 by 8 persons 5 apart, x from -27.5 to 27.5 and z from -17.5 to 17.5, with teams
-  // alternating 1 and 2.
-  for (int i = 0; i < HUMAN_COUNT; i++) {
+  // All 96 persons make a grid of 12 by 8, 5 apart, x from -27.5 to 27.5 and z from -17.5 to
+  // 17.5, with teams alternating 1 and 2. Slots the scene does not use stay free.
+  for (int i = 0; i < scene.persons; i++) {
     Human &h = humans[i];
     h.pos_x = (float)(i % 12) * 5.0f - 27.5f;
     h.pos_z = (float)(i / 12) * 5.0f - 17.5f;
@@ -74,9 +102,14 @@
 
   object_kinds[1] = {39, 46, 29, 60, 10, 5};
   memset(placed_objects, 0, sizeof placed_objects);
-  // Every object has kind 1, stands at y 0.4 and is scattered within 35 of the centre.
-  for (PlacedObject &o : placed_objects) {
-    o.x = frand(-35, 35); o.y = 0.4f; o.z = frand(-35, 35);
+  // Every object has kind 1, stands at y 0.4 and is scattered within 35 of the centre. The
+  // positions are drawn for unused slots too, so that the bullets below get the same random
+  // numbers in every scene.
+  for (int k = 0; k < OBJECT_COUNT; k++) {
+    float x = frand(-35, 35), z = frand(-35, 35);
+    if (k >= scene.objects) continue;
+    PlacedObject &o = placed_objects[k];
+    o.x = x; o.y = 0.4f; o.z = z;
     o.kind = 1;
     o.durability = 60;
   }
@@ -84,7 +117,7 @@
   memset(bullets, 0, sizeof bullets);
   // Each bullet starts within 30 of the centre on x and z and 0.5 to 2 high, with a random
   // heading.
-  for (int k = 0; k < BULLET_COUNT; k++)
+  for (int k = 0; k < scene.bullets; k++)
     fire_bullet(frand(-30, 30), frand(0.5f, 2.0f), frand(-30, 30), frand(-3.14f, 3.14f),
                 frand(-0.05f, 0.05f), 18, 40, 60, 1, 3);
 
@@ -93,8 +126,9 @@
   memcpy(start_objects, placed_objects, sizeof placed_objects);
 }
 
-void BM_UpdateBullets(benchmark::State &state) {
-  build_scene();
+// Times one pass over the given scene, restored before every iteration.
+void BM_UpdateBulletsIn(benchmark::State &state, const Scene &scene) {
+  build_scene(scene);
   for (auto _ : state) {
     // Restoring is left out of the time. Particles, wall splats and noise are cleared because the
     // pass adds to them and would otherwise fill their tables over the iterations.
@@ -108,12 +142,36 @@
     state.ResumeTiming();
     update_bullets();
   }
-  // Shows how many of the 120 bullets are still flying after one pass from the start state.
-  int flying = 0;
+  // One item is one bullet in flight at the start of a pass.
+  state.SetItemsProcessed(state.iterations() * scene.bullets);
+  // Shows what one pass from the start state did: the bullets still flying, the persons who
+  // lost health and the objects whose durability changed.
+  int flying = 0, persons_hit = 0, objects_hit = 0;
   for (const Bullet &b : bullets) flying += b.life > 0;
+  for (int i = 0; i < HUMAN_COUNT; i++)
+    persons_hit += humans[i].health < start_humans[i].health;
+  for (int k = 0; k < OBJECT_COUNT; k++)
+    objects_hit += placed_objects[k].durability != start_objects[k].durability;
   state.counters["bullets_still_flying"] = flying;
+  state.counters["persons_hit"] = persons_hit;
+  state.counters["objects_hit"] = objects_hit;
 }
+
+// The full scene keeps this plain name, so its times compare with earlier ones.
+void BM_UpdateBullets(benchmark::State &state) { BM_UpdateBulletsIn(state, full_scene); }
 BENCHMARK(BM_UpdateBullets)->Unit(benchmark::kMicrosecond);
+
+// Each of these differs from the full scene in one number.
+BENCHMARK_CAPTURE(BM_UpdateBulletsIn, no_persons, Scene{BULLET_COUNT, 0, OBJECT_COUNT, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateBulletsIn, no_objects, Scene{BULLET_COUNT, HUMAN_COUNT, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateBulletsIn, full_map,
+                  Scene{BULLET_COUNT, HUMAN_COUNT, OBJECT_COUNT, MOST_SLABS})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateBulletsIn, burst,
+                  Scene{BURST_BULLETS, HUMAN_COUNT, OBJECT_COUNT, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
